When a conversion fails because a source cannot be opened, the output is one of the job's own files, no output plan can be made, or decoding throws, the reason goes only to the log. The host's failure record gets nothing, so a caller asking why the job failed has no words from the conversion itself. If the output is the watermark picture, the message wrongly calls it the source. An exception while encoding takes down the whole process. Such failures should fail just the job, with an accurate reason in both the log and the failure record.

RunJob has two channels for a failure. `host.Log` writes a line for a person who reads the log, and `host.NoteFailure` records a kind and a reason that belong to the job. The header of JobHost says the first failure noted counts, and `GetJobFailure` in the converter interface promises that for `kJobFailed` the reason text says why. So a failure that is only logged leaves that promise to whatever fallback the host has.

At present the two channels are used together in three places: when the output path cannot take a file, when the temporary file cannot be created, and when it cannot be committed. The other failures that RunJob detects itself, such as an input that does not open, an output that is also a source, a plan that cannot be made and an exception caught around the decoding loop, call `host.Log` and then return or set `kFailed`. Their reasons are good sentences, but they never reach the failure record.

The cause is that each branch spells out the log call, the note and the outcome by hand, so it is easy to leave the note out. I want one small function, `Fail`, which logs the reason, notes it with a kind and returns `JobOutcome::kFailed`. A branch that fails through it cannot forget half of the work. The kind defaults to `kJobFailed`, because only the output file branches have an errno that `OutputFailureKind` can turn into something more specific.

An alternative is to add a `NoteFailure` call next to each lone `host.Log`. That gives the same result today, but it keeps the pattern that caused the gap. Another is to make hosts treat the last log line as the reason, but a log also carries plan notes and other remarks, so the last line is not reliably the cause. RunJob knows the cause at the moment it decides to fail, so it should say so there.

Take a job whose source is "/v/a.avi", and suppose `OpenedMedia::Open` returns null for it. Under the present lines the host gets the log line `cannot open "/v/a.avi" as media` and the outcome `kFailed`, and no `NoteFailure` call comes from this branch. With `Fail`, the log line and the outcome are the same, and the host also receives `NoteFailure` with `kJobFailed`, which is -1, and the same sentence as its reason.

The check against overwriting a source needs more than a change of channel. One condition covers both the source and the watermark file, and both cases share one message. With source "/v/a.avi", watermark "/v/logo.png" and output "/v/logo.png", the present message is `the output "/v/logo.png" is the source "/v/a.avi": not converted`, which is false. Once that sentence becomes the job's recorded reason, a user would look at the wrong file.

I therefore split the condition in two. The source case keeps its text exactly. The watermark case says `the output "/v/logo.png" is the watermark of "/v/a.avi": not converted`, so it names the real conflict and still tells which input carries the watermark. The source is tested first, as before, so a job where both match for one input is still reported as writing over its source. Both checks still run before any input is opened.

The encoding thread has a more serious problem. Its body is a bare call to `writer.Consume(queue)`. If anything in that call throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`, so the whole process ends rather than one job. Encoding and writing probably allocate strings and frames along the way, so `std::bad_alloc` is a plausible case. The decoding loop on the calling thread already has a catch for this kind of trouble, and the encoding thread deserves the same protection.

Catching the exception in the thread is not sufficient on its own. `FrameQueue::Push` waits while the queue is full, so if the consumer simply disappears, the decoder can wait forever and the join is never reached. The handler therefore stores the exception in a `std::exception_ptr` and then calls `queue.Abort()`, which wakes a waiting `Push` and makes it refuse. Storing a `std::exception_ptr` rather than a string also avoids building text inside the handler, which matters when the exception is about memory. RunJob reads the stored exception only after `encoder.join()`, so it needs no lock.

After the join, a stored exception has to decide the outcome even when decoding came back as `kDone`. The decoder may have queued its last frame before the encoder threw, and `writer.Failed()` need not be true after an exception. Without this check RunJob could go on to `writer.Finish()` and commit a file that lacks frames. If a stop has been requested, the job counts as stopped, which is how the failed `writer.Open` and `writer.Finish()` branches already treat a failure under a stop. Otherwise `Fail` records the text after `the encoding failed: `.

Starting the thread can fail too, because the `std::thread` constructor throws `std::system_error` when the system refuses a new thread. This happens outside the existing try block, so today the exception leaves RunJob. I construct the thread inside its own try block and fail the job with the system's words. Returning at that point is safe, because no thread is running yet and `temp` removes its file unless `Commit` has succeeded.

The catch around the decoding loop currently takes only `std::exception`. Anything else would unwind past a joinable `std::thread`, whose destructor terminates the process. Since the encoder side needs a function that turns an `std::exception_ptr` into text anyway, I use it here with `catch (...)`. For a standard exception the log line stays `the conversion failed: ` followed by `what()`, and an exception of any other type is described as an unknown exception. Control still reaches the abort and the join.

The branches that already note a failure move to `Fail` as well, with their kinds unchanged: `OutputFailureKind(unreachable)` or `kJobFailed` for the output path, and `OutputFailureKind(temp.Error())` for the temporary file and the commit. The order of log first and note second is kept too. Hosts that do not override `NoteFailure` inherit an empty default, so for them the additional notes change nothing. Both callers, the converter and the worker, call RunJob with the same arguments as before.

A test with a recording JobHost should pin down that an unreadable source and an output equal to the source each give exactly one note, with kind `kJobFailed` and a reason equal to the logged line. A third case should use the watermark picture as the output and expect the word watermark in the reason and an unchanged picture file. An exception on the encoding thread can probably be provoked through a host whose `ReportPosition` throws, provided the writer calls it from `Consume`, which still has to be checked. That test should expect `kFailed`, a reason starting with `the encoding failed: ` and no file at the output path.

@@ -4,11 +4,13 @@
  * then decode. Decoding runs part by part on the calling thread and feeds a bounded frame queue,
  * which a second thread drains into the writer. The queue is closed or aborted before that thread
  * is joined. The writer is finished only after the join, and the temporary file is committed last,
- * only when every earlier step succeeded.
+ * only when every earlier step succeeded. A failure found here is logged and noted with the host in
+ * the same words; an exception on either thread fails the job, not the program.
  */
 #include "engines/ffengine/convert_job.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 #include "components/field_text.h"
@@ -29,33 +31,52 @@
 // Frames between decoding and encoding: enough to keep both threads busy, little enough to bound memory.
 constexpr size_t kQueueFrames = 16;
 
+// Fails the job for `reason`: the log and the host's failure record get the same words, so that a
+// caller can tell the user why without searching the log. `kind` is one of the kJob codes.
+JobOutcome Fail(JobHost& host, const std::string& reason, int32_t kind = kJobFailed) {
+  host.Log(reason);
+  host.NoteFailure(kind, reason);
+  return JobOutcome::kFailed;
+}
+
+// The words of a caught exception, whatever its type. `thrown` is not null.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
 }  // namespace
 
 JobOutcome RunJob(const JobSpec& job, JobHost& host) {
   const std::string outputPath(FieldText(job.output.outputFile));
   if (outputPath.empty() || job.inputs.empty()) {
-    host.Log("the job names no output or no input");
-    return JobOutcome::kFailed;
+    return Fail(host, "the job names no output or no input");
   }
   int unreachable = 0;
   if (!IsReplaceable(outputPath, &unreachable)) {
     const std::string reason =
         "the output \"" + outputPath +
         "\" cannot take a file (a folder, a device or a path that cannot be reached): not converted";
-    host.Log(reason);
     // A nonzero code from IsReplaceable gives a specific failure kind; without one the generic job
     // failure is noted.
-    host.NoteFailure(unreachable != 0 ? OutputFailureKind(unreachable) : kJobFailed, reason);
-    return JobOutcome::kFailed;
+    return Fail(host, reason, unreachable != 0 ? OutputFailureKind(unreachable) : kJobFailed);
   }
   for (const JobInput& input : job.inputs) {
     const std::string inputPath(FieldText(input.input.path));
     // Runs before any input is opened, so a job whose output is one of its sources or watermark
     // files fails at once.
-    if (IsSameFile(inputPath, outputPath) ||
-        (!input.markFile.empty() && IsSameFile(input.markFile, outputPath))) {
-      host.Log("the output \"" + outputPath + "\" is the source \"" + inputPath + "\": not converted");
-      return JobOutcome::kFailed;
+    if (IsSameFile(inputPath, outputPath)) {
+      return Fail(host, "the output \"" + outputPath + "\" is the source \"" + inputPath +
+                            "\": not converted");
+    }
+    if (!input.markFile.empty() && IsSameFile(input.markFile, outputPath)) {
+      return Fail(host, "the output \"" + outputPath + "\" is the watermark of \"" + inputPath +
+                            "\": not converted");
     }
   }
 
@@ -68,8 +89,7 @@
     PlannedInput planned;
     planned.media = OpenedMedia::Open(inputPath.c_str(), kReadBound);
     if (!planned.media) {
-      host.Log("cannot open \"" + inputPath + "\" as media");
-      return JobOutcome::kFailed;
+      return Fail(host, "cannot open \"" + inputPath + "\" as media");
     }
     planned.streams = ChooseStreams(planned.media->Context(), input.input);
     inputs.push_back(std::move(planned));
@@ -90,8 +110,7 @@
     host.Log(note);
   }
   if (!planned) {
-    host.Log("cannot convert: " + error);
-    return JobOutcome::kFailed;
+    return Fail(host, "cannot convert: " + error);
   }
 
   // From here on, a failure or stop returns without Commit, so the temporary file is never moved
@@ -99,9 +118,7 @@
   TempOutput temp(outputPath);
   if (!temp.Ok()) {
     const std::string reason = "cannot write into the folder of \"" + outputPath + "\"";
-    host.Log(reason);
-    host.NoteFailure(OutputFailureKind(temp.Error()), reason);
-    return JobOutcome::kFailed;
+    return Fail(host, reason, OutputFailureKind(temp.Error()));
   }
   OutputWriter writer(host);
   if (!writer.Open(plan, temp.TempPath())) {
@@ -110,8 +127,25 @@
   }
 
   FrameQueue queue(kQueueFrames);
-  // Captures writer and queue by reference, so both must stay alive until the join below.
-  std::thread encoder([&] { writer.Consume(queue); });
+  // Set by the encoding thread when Consume throws; read only after the join.
+  std::exception_ptr encodeError;
+  std::thread encoder;
+  try {
+    // Captures writer, queue and encodeError by reference, so all must stay alive until the join
+    // below.
+    encoder = std::thread([&] {
+      try {
+        writer.Consume(queue);
+      } catch (...) {
+        // An exception that leaves a thread ends the whole program. The abort wakes a decoder that
+        // waits for room in the queue, which nobody empties any more.
+        encodeError = std::current_exception();
+        queue.Abort();
+      }
+    });
+  } catch (const std::system_error& error) {
+    return Fail(host, std::string("cannot start the encoding thread: ") + error.what());
+  }
   PreviewMaker preview;
   JobOutcome outcome = JobOutcome::kDone;
   // Output time in seconds where the next part begins; each part adds its own length.
@@ -127,10 +161,9 @@
       partStart += length;
       inputs[i].media.reset();  // a merge of many parts keeps no more than one open
     }
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The encoding thread must be joined whatever happens here.
-    host.Log(std::string("the conversion failed: ") + error.what());
-    outcome = JobOutcome::kFailed;
+    outcome = Fail(host, "the conversion failed: " + ExceptionText(std::current_exception()));
   }
   if (outcome == JobOutcome::kDone) {
     // Close lets the encoder take what is queued; Abort drops the rest. One of them is called
@@ -140,6 +173,13 @@
     queue.Abort();
   }
   encoder.join();
+  // Checked whatever the decoding returned: it may have queued its last frame before the encoder
+  // threw, and the file would then lack frames.
+  if (encodeError) {
+    outcome = host.StopRequested()
+                  ? JobOutcome::kStopped
+                  : Fail(host, "the encoding failed: " + ExceptionText(encodeError));
+  }
   // Read only after the join, once the encoder thread no longer uses the writer.
   if (outcome == JobOutcome::kDone && writer.Failed()) {
     outcome = JobOutcome::kFailed;
@@ -153,9 +193,7 @@
   }
   if (outcome == JobOutcome::kDone && !temp.Commit()) {
     const std::string reason = "cannot put the finished file at \"" + outputPath + "\"";
-    host.Log(reason);
-    host.NoteFailure(OutputFailureKind(temp.Error()), reason);
-    outcome = JobOutcome::kFailed;
+    outcome = Fail(host, reason, OutputFailureKind(temp.Error()));
   }
   return outcome;
 }
